The test that walks the composition panels says the same thing in several forms. Four rows repeat one factory expression, child controls are looked up with two different string spellings, and the text comparison is written once for labels and again for buttons. The text column is ignored for spin boxes and the combo box, and a control missing from the grid would be compared through uninitialised integers. Please state each of these things once, so that the loop over the controls reads as two plain comparisons and a missing control gives a predictable mismatch. No existing check may be lost.

The `panel` test runs the same checks over four classes, and its body has become harder to read than what it verifies. The question for each control is simple: does it exist, does it stand in the right grid cell, and does it show the right text. The present lines wrap these questions in lookups, casts and output parameters, so I have to reconstruct the intent before I can trust a failure.

The repetition starts in `panel_data`. Each row spells out `widget_factory([] { return new ...; })`, and only the class name and the row label differ. The explicit wrapping matters, because the value streamed into a row must have exactly the type of its column, but that reason concerns the factory and not each row. A function template with `widget_factory` as its return type states the conversion once, and each row is left with its label and its class.

I considered a template that adds the whole row, including the `QTest::newRow` call. That one could not stand beside `widget_factory` in the unnamed namespace, because streaming the value needs the meta-type, and `Q_DECLARE_METATYPE` only comes after that namespace. A template that merely returns the factory does not touch the meta-type system, so it can sit next to the alias without disturbing the order that the comment above the macro explains. It also keeps the familiar `newRow(...) <<` form in `panel_data`.

The lookups are the second repetition. `panel` calls `findChild` five times, for the layout, for the control in the loop, for `label_7`, for the two count boxes and for `spinBox_bin_min`. Three of these calls use `QStringLiteral` and two use `QLatin1String`, although nothing depends on the difference. A small template taking the form and a plain `const char *` gives all five the same shape. It has to return a pointer to any type that `findChild` can search for, since the first lookup is for a `QGridLayout` and not for a widget.

The grid check has a real weakness besides its length. The present code declares `int row, column, rows, columns;` without values and passes their addresses to `getItemPosition`. If a control exists on the form but is not an item of `gridLayout`, `indexOf` returns -1, and `getItemPosition` does not write to its outputs for such an index. The comparison then reads indeterminate integers, so the failure would show arbitrary numbers, and reading them is undefined behaviour in any case.

Moving this into a function that returns a `QList<int>` lets me start all four integers at -1. For `spinBox_bin_min`, whose row in the table says 4, 4, 1, 1, both the present and the new lines compare the list 4, 4, 1, 1 when the form is right. If that box were outside the grid, the present lines would compare whatever the stack held, while the new lines would compare -1, -1, -1, -1 against the expected list and fail in the same way on each run. I keep the order of `getItemPosition`, so the numbers in the table keep their meaning.

The text check is written as two casts, each followed by its own `QCOMPARE` against the same expected string. A helper that returns the text of a `QLabel` or a `QPushButton`, and a null string for anything else, leaves one comparison in the loop. For `label_comb_genders` the result is the same as today: the helper returns the label's text, and it is compared with "Combine genders\n at this bin and lower", including the line break and the space after it.

For controls of other types there is a small and deliberate difference. Today `spinBox_bin_min` fails both casts, so its null text in the table is never looked at. With the single comparison, the helper returns a null `QString`, and `QString::fromLatin1` on a null pointer gives a null `QString` as well, so the two are equal and the check passes. If someone gave that row a text by mistake, the present loop would accept it silently, whereas the new one fails. The comment above the table says that the text is not read for these controls, so it has to change along with the loop.

A generic alternative would be to read the Qt property named `text` from each control, which would avoid the casts. I reject it because `QAbstractSpinBox` also has such a property, and it holds the displayed value. The spin boxes would then report their current number, the null entries in the table would no longer match, and the test would start to depend on default values that it does not mean to check here. The two explicit casts say exactly which controls have a text worth comparing.

I leave the table and its `place` struct as they are. Many of its entries probably have a span of one row and one column, and default values could shorten them, but that would touch each line for little gain and would make it harder to compare the numbers with the form. The explicit four integers also correspond directly to the list that the new helper returns.

The checks after the loop keep their meaning. `label_7` must still be centred, the boxes `spinBox_num_obs` and `spinBox_num_bins` must still be read-only without arrows, and `spinBox_bin_min` must still be editable. The types on both sides of these comparisons do not change, because the lookup returns the same `QLabel` and `QAbstractSpinBox` pointers as before, so the same `QCOMPARE` overloads are chosen.

Since this is itself a test, what I want pinned down is that its coverage does not shrink. The four rows keep their names, the `QVERIFY2` on a missing control stays in front of the place comparison and still reports the control's name, and each listed control is still checked for its four grid numbers. The helpers need only headers that the file already relies on, and they live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -19,6 +19,41 @@
 
 namespace {
 using widget_factory = std::function<QWidget *()>;
+
+// A factory for one of the panel classes. It is handed back as a widget_factory, not as a bare
+// lambda, because the value streamed into a row must have exactly the type of its column.
+template <typename Panel>
+widget_factory factoryOf()
+{
+    return [] { return new Panel; };
+}
+
+// The child of `form` with this object name, or null when there is none of the type T.
+template <typename T>
+T *childOf(const QWidget &form, const char *name)
+{
+    return form.findChild<T *>(QLatin1String(name));
+}
+
+// Where a control stands in the grid: row, column, rows, columns. All four are -1 for a control
+// that the grid does not hold, since getItemPosition then leaves them alone.
+QList<int> placeIn(const QGridLayout *grid, QWidget *control)
+{
+    int row = -1, column = -1, rows = -1, columns = -1;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
+}
+
+// The text of a label or a button; null for any other control. A spin box has a text too, but that
+// is its value and not part of the form's wording.
+QString textOf(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    return QString();
+}
 }
 
 // QTest passes column values through the Qt meta-type system, which does not know a std::function
@@ -40,12 +75,11 @@
 {
     QTest::addColumn<widget_factory>("make");
     // The rows carry factories, not finished widgets, so that each panel is built inside the test,
-    // under its watch. The lambda is wrapped explicitly because the value streamed into a row must
-    // have exactly the type of its column.
-    QTest::newRow("composition") << widget_factory([] { return new composition_widget; });
-    QTest::newRow("length") << widget_factory([] { return new length_composition_widget; });
-    QTest::newRow("age") << widget_factory([] { return new age_composition_widget; });
-    QTest::newRow("morph") << widget_factory([] { return new morph_composition_widget; });
+    // under its watch.
+    QTest::newRow("composition") << factoryOf<composition_widget>();
+    QTest::newRow("length") << factoryOf<length_composition_widget>();
+    QTest::newRow("age") << factoryOf<age_composition_widget>();
+    QTest::newRow("morph") << factoryOf<morph_composition_widget>();
 }
 
 void tst_composition_widgets::panel()
@@ -60,11 +94,11 @@
     QCOMPARE(widget->windowTitle(), QStringLiteral("Form"));
     QCOMPARE(widget->size(), QSize(640, 480));
 
-    auto *grid = widget->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    auto *grid = childOf<QGridLayout>(*widget, "gridLayout");
     QVERIFY(grid);
-    // The four numbers are in the order in which getItemPosition hands them back: label_7 at 0, 2,
-    // 1, 4 starts in row 0, column 2 and spans columns 2 to 5. The text is null for the spin boxes
-    // and the combo box, where it is not read.
+    // The four numbers are in the order in which placeIn hands them back: label_7 at 0, 2, 1, 4
+    // starts in row 0, column 2 and spans columns 2 to 5. The text is null for the spin boxes and
+    // the combo box, as textOf answers for them.
     struct place { const char *name; int row, column, rows, columns; const char *text; };
     const QList<place> places{
         {"spinBox_bin_min", 4, 4, 1, 1, nullptr},
@@ -90,27 +124,20 @@
         {"label_comb_genders", 6, 1, 1, 1, "Combine genders\n at this bin and lower"},
     };
     for (const place &p : places) {
-        QWidget *w = widget->findChild<QWidget *>(QLatin1String(p.name));
+        QWidget *w = childOf<QWidget>(*widget, p.name);
         QVERIFY2(w, p.name);
-        int row, column, rows, columns;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({p.row, p.column, p.rows, p.columns}));
-        // Spin boxes and the combo box fail both casts, so for them the grid place is the whole
-        // check.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(label->text(), QString::fromLatin1(p.text));
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            QCOMPARE(button->text(), QString::fromLatin1(p.text));
+        QCOMPARE(placeIn(grid, w), QList<int>({p.row, p.column, p.rows, p.columns}));
+        QCOMPARE(textOf(w), QString::fromLatin1(p.text));
     }
-    QCOMPARE(widget->findChild<QLabel *>(QStringLiteral("label_7"))->alignment(), Qt::AlignCenter);
+    QCOMPARE(childOf<QLabel>(*widget, "label_7")->alignment(), Qt::AlignCenter);
     // These two boxes show counts: they are read-only and have no arrows. The check of
     // spinBox_bin_min after the loop shows that this is not how the whole form behaves.
     for (const char *name : {"spinBox_num_obs", "spinBox_num_bins"}) {
-        auto *box = widget->findChild<QAbstractSpinBox *>(QLatin1String(name));
+        auto *box = childOf<QAbstractSpinBox>(*widget, name);
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
     }
-    QVERIFY(!widget->findChild<QAbstractSpinBox *>(QStringLiteral("spinBox_bin_min"))->isReadOnly());
+    QVERIFY(!childOf<QAbstractSpinBox>(*widget, "spinBox_bin_min")->isReadOnly());
 }
 
 void tst_composition_widgets::catchabilityIsEmpty()
